The attachment commands of the agent panel (saving a pasted image, a picked file or dropped files, reading an image back, cleaning up old copies) and the command that prepares the empty agent origin answer failures as message texts, but only when the called function returns the failure. If the file work, or building the JSON from its result, throws instead, the exception leaves the handler and there is no answer. These commands should answer such an abnormal end with the message text that other commands' file work already gives. Successful answers and ordinary failure texts must stay exactly as they are.

The six handlers concerned all have the same shape: they call a function that returns a `std::expected` with a `std::string` error and pass the result to `unchanged`. That template moves the error text into the `Answer`, or converts the value to `Json`. It handles the two outcomes that a `std::expected` can express, and nothing else. A third outcome exists, because file work and allocation can throw, and no line in these handlers catches anything.

The rest of the program has a rule for this. `run_blocking` catches whatever the work throws and answers with `detail::abnormal_end_text`, and the registry's instructions say that work touching files goes through it or its store counterpart. The attachment commands and `prepare_empty_agent_origin` bypass it. The registry's own invocation code has no `try` either, so an exception from one of these handlers goes through it to whoever dispatched the command. What happens there still has to be checked, but at this level the promise that a command returns an `Answer` is already broken.

Throwing is not far-fetched here. An attachment may hold up to 10 MiB, and `read_agent_clipboard_image` answers with the image's bytes. In JSON those bytes probably become a list of numbers, which takes many times the memory of the original vector. A dropped-files call accepts up to 20 paths and also returns the bytes of images. So `std::bad_alloc` is possible both in the file work and in the conversion that follows it. A `std::filesystem` call made without an error code could throw too, although whether the called functions contain one has to be checked.

The obvious solution would be to pass these calls to `run_blocking`. I decide against it because it sends every returned failure through `command_result`, which applies `enrich_error_message`. That function adds guidance for HTTPS credential failures, which is meaningless for a clipboard image, and these handlers deliberately return the text without alteration. Most texts would come back unchanged from it, but I do not want a file's name or a system message to decide whether credential advice appears. What I want is the exception handling of `run_blocking` without the enrichment.

Putting a `try` inside `unchanged` as it stands would not be enough. Its parameter is the finished result, so the call to `save_agent_clipboard_image` runs in the handler before the body of `unchanged` begins, and an exception from it would never reach that `try`. The helper therefore has to receive the work itself as a callable and invoke it inside the guarded block. I replace `unchanged` with `run_unchanged`, which does this. Keeping both would leave an unguarded variant for the next handler to pick by mistake.

Inside `run_unchanged` the conversion to `Json` also belongs within the `try`, since it is probably the largest allocation of the whole command. The catch clause uses `detail::abnormal_end_text(std::current_exception())`, the same expression as in `run_blocking`, so a user sees one wording for an abnormal end whichever command hit it. The error branch still moves the returned text straight into `std::unexpected`, and the comment that the called function must word its text completely remains true there.

Take `save_agent_clipboard_image` with `bytes` of `[137, 80, 78, 71]` and `mimeType` of `image/png`, and suppose the store throws `std::bad_alloc` while copying. Under the present lines the exception leaves the handler and no `Answer` is produced. Under the new lines the handler returns an error `Answer` holding the text that `abnormal_end_text` makes of that exception. If the same call returns a path normally, both versions answer that path as a JSON string.

`cleanup_agent_clipboard_images` needs more care, because it makes two calls: the folder lookup, which may create the folder, and then the removal. Both touch the file system, so both go inside the closure, which needs an explicit return type because its branches return different types. For an empty folder the removal returns 0, and the command answers the JSON number 0 before and after. If the lookup returns an error, its text is still answered word for word and the removal is not attempted.

The closures with parameters capture by reference. This is safe because `run_unchanged` invokes the work before it returns, while the handler's parameters are still alive. `prepare_empty_agent_origin` takes no arguments, so the function itself can be passed. The new code names `std::expected`, `std::forward` and `std::current_exception` directly, so I include their headers instead of relying on other headers to bring them in. Command names, keys and parameter types do not change.

Tests should invoke these commands through the registry and pin the behaviour that must not move: an unsupported image type is refused with exactly the text the attachment function returns, and a cleanup of an empty folder answers 0. The abnormal end is harder to provoke from outside. If a test can make one of the called functions throw, it should assert that the invocation returns an error `Answer` with a non-empty text and that no exception escapes. One limit remains: copies of dropped files made before an exception stay on disk, just as they do after an ordinary failure.

@@ -2,7 +2,10 @@
 // the local command catalog, prompt attachments and the empty agent origin.
 
 #include <cstdint>
+#include <exception>
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent_command_catalog/agent_command_catalog.hpp"
@@ -20,13 +23,22 @@
 namespace quorvanta::commands {
 namespace {
 
-// The value as JSON, or the failure's text unchanged.
-template <typename T>
-Answer unchanged(std::expected<T, std::string> result) {
-  // A handler's failure text goes to the caller without a prefix, so the called function must word
-  // it completely.
-  if (!result) return std::unexpected(std::move(result.error()));
-  return Json(std::move(*result));
+// Runs a command's file work and answers its value as JSON, or the failure's text unchanged. An
+// exception is answered with the text run_blocking gives it; unlike there, a failure the work
+// returns is not enriched. The work is handed over as a callable, not as its result, so that it
+// runs inside the try.
+template <typename Work>
+Answer run_unchanged(Work&& work) {
+  try {
+    auto result = std::forward<Work>(work)();
+    // A handler's failure text goes to the caller without a prefix, so the called function must
+    // word it completely.
+    if (!result) return std::unexpected(std::move(result.error()));
+    // Attachments can carry megabytes of bytes, so building their JSON may throw as well.
+    return Json(std::move(*result));
+  } catch (...) {
+    return std::unexpected(detail::abnormal_end_text(std::current_exception()));
+  }
 }
 
 // Nothing is started until the arguments, the executable path, the working directory and the
@@ -82,7 +94,7 @@
   registry.add(
       "save_agent_clipboard_image",
       [](AttachmentBytes bytes, std::string mime_type) -> Answer {
-        return unchanged(save_agent_clipboard_image(bytes, mime_type));
+        return run_unchanged([&] { return save_agent_clipboard_image(bytes, mime_type); });
       },
       "bytes", "mimeType");
 
@@ -90,7 +102,8 @@
   registry.add(
       "save_agent_file_attachment",
       [](std::string file_name, AttachmentBytes bytes, std::string mime_type) -> Answer {
-        return unchanged(save_agent_file_attachment(file_name, bytes, mime_type));
+        return run_unchanged(
+            [&] { return save_agent_file_attachment(file_name, bytes, mime_type); });
       },
       "fileName", "bytes", "mimeType");
 
@@ -98,13 +111,15 @@
   registry.add(
       "save_agent_dropped_attachments",
       [](std::vector<std::string> paths) -> Answer {
-        return unchanged(save_agent_dropped_attachments(paths));
+        return run_unchanged([&] { return save_agent_dropped_attachments(paths); });
       },
       "paths");
 
   registry.add(
       "read_agent_clipboard_image",
-      [](std::string path) -> Answer { return unchanged(read_agent_clipboard_image(path)); },
+      [](std::string path) -> Answer {
+        return run_unchanged([&] { return read_agent_clipboard_image(path); });
+      },
       "path");
 
   // The interface reads the clipboard itself; nothing is left to do here.
@@ -113,13 +128,16 @@
   // Looking up the folder also creates it when missing, so a first cleanup finds an empty folder
   // and answers 0.
   registry.add("cleanup_agent_clipboard_images", []() -> Answer {
-    const auto directory = agent_attachment_directory();
-    if (!directory) return std::unexpected(directory.error());
-    return unchanged(cleanup_agent_clipboard_images_in(*directory));
+    // The lookup touches the file system too, so it belongs to the guarded work.
+    return run_unchanged([]() -> std::expected<std::uint64_t, std::string> {
+      const auto directory = agent_attachment_directory();
+      if (!directory) return std::unexpected(directory.error());
+      return cleanup_agent_clipboard_images_in(*directory);
+    });
   });
 
   registry.add("prepare_empty_agent_origin",
-               []() -> Answer { return unchanged(prepare_empty_agent_origin()); });
+               []() -> Answer { return run_unchanged(prepare_empty_agent_origin); });
 }
 
 }  // namespace quorvanta::commands
